The closing benchmarks do not reliably time what the header comment promises. It says the stored balances and the result are spoilt before each timed run, yet the first run of both computing benchmarks finds its amounts in place, and the result is not spoilt at all. The posting floor uses whatever amounts an earlier benchmark left behind. A failed setup step goes unnoticed, and a failing run is repeated until the loop ends. Each benchmark should start from the state it describes, stop at the first failure, and be skipped with the reason when the setup fails, so its figures can be trusted.

I start from the header's promise, which is that the stored balances and the result are spoilt before each timed run so that the computing runs have to write every row. Spoil is the function that does this, and today it issues one statement, which sets B03 to 0 in the year's ZAS table. The financial result is a field of the closing parameters, not of the balance rows, so nothing spoils it.

The second gap is when Spoil is called. In BM_CloseYear and BM_OpeningComputation it sits inside the undo lambda, and Measure calls undo after run. So the second and later iterations start from spoilt amounts, but the first iteration of the first call does not. The library uses that early, short call to choose the iteration count, so an unrepresentative first run can also influence how the rest is measured.

BM_OpeningComputation shows this with concrete values. BM_PostOpeningEntries prepares itself with WriteOpeningBalances, so when BM_OpeningComputation follows it, all 250 balance rows already hold the opening balances in B03. The first timed WriteOpeningBalances computes the same 250 values again and, judging by the comment on Spoil, probably writes few or none of them. With Spoil called once before Measure, those rows hold 0 when the timer starts, and every row whose balance is not 0 has to be written.

BM_CloseYear has the same problem. Its preparation is SetClosed(false), which only makes sure the year is open. After the posting floor, the closing amounts are still stored, so the first timed CloseYear meets values that already match. One Spoil between the preparation and Measure fixes this as well, and the Spoil in the undo lambda keeps serving the iterations after it.

I considered turning Measure around so that a preparing step runs before every run instead of an undo after it. The last run of a benchmark would then stay posted, and the next call would have to undo something that may or may not be there. SetClosed checks the present state before it undoes anything, which suggests that an undo on an open year is best avoided. Keeping undo after run and adding one Spoil at the start is the smaller and safer choice.

For the result, I zero Z18 in the ZAR table with the same kind of statement that zeroes B03. The record for the closing parameters describes itself as the one row of ZAR and has Z18 as the financial result. The column most likely carries the same name, just as B03 does for the balance record, but that is worth confirming against the table layout. The other list totals stay as they are, because the header speaks only of the balances and the result.

The ZAR statement needs one precaution. Zar is an open cursor, and its current row was read before the statement changed the file. The table engine's Post throws when the row was changed by someone else in the meantime, so a closing that edits the cursor's current row without reading it again could fail. Calling Zar.Refresh() right after the two statements brings the cursor in line with the file. CloseYear has to go through all the balance rows anyway, so Zas keeps its present treatment.

The posting floor has the opposite need, because it must find the right amounts in place. BM_PostClosingEntries only calls SetClosed(false) today. In the default order that works, since the setup has just computed the amounts. If the library interleaves repetitions at random, the floor can follow BM_CloseYear, whose undo leaves B03 at 0, or an opening benchmark, which leaves opening balances or zeros there. The floor would then post from the wrong amounts and still report success.

StoreClosingAmounts removes that dependence on order. It opens the year if necessary, closes it, which computes and stores the amounts, and opens it again. All three steps go through SetClosed, so each one is checked. This costs one extra closing per call of the benchmark function, outside the timed loop. The setup needs exactly the same sequence, so it uses the same method instead of its own unchecked CloseYear and UndoClosingEntries.

Next comes the failure path in Measure. When run returns something other than 0, SkipWithError is called and the body simply carries on to PauseTiming and undo. A range-for loop over the benchmark state is not ended by SkipWithError, because its iterator keeps its own count, and the library asks the caller to leave such a loop explicitly. Calling PauseTiming on a skipped state is also invalid, and a library built with its checks enabled aborts there.

Take a run that returns -1 in a call with 10 iterations. Today it is attempted 10 times, each attempt followed by an undo of something that was probably never written, and in a checked build the process may stop at the first PauseTiming. With a break after SkipWithError, run is called once, undo is not called, and the benchmark reports "the run failed". Leaving out the undo fits the year-end runs, which write nothing when they fail. A failing undo ends the loop in the same way, since another run would start from an unknown state.

The constructor discards every result it gets. If ReconcileTurnover fails, the turnovers stay at zero and the closing is timed on an empty chart, while a failed CreateYear only surfaces later as an unrelated error. I move the steps into SetUp, which returns the text of the first step that failed, or nullptr. CreateYear needs a different comparison from the others, because a positive result counts log lines and only a negative one is a failure. For the tables I check Active() after opening, and for the balance rows I check that at least Columns / 2, that is 250, are there.

I keep the failure as a value instead of throwing from the constructor. ClosingBook is a function-local static, so an exception would leave it unconstructed and would probably end the whole program at the first benchmark. With Failure(), each benchmark skips itself and shows the reason. The check has to come before any other use of the book, because SetClosed walks Nap and Spoil refreshes Zar, and both need open tables. BM_ReadChart reads Nap as well, so it gets the same check even though it has no year state to prepare.

To check the result, I would run BM_OpeningComputation directly after BM_PostOpeningEntries and confirm that B03 is 0 in every row when the first timed run begins. I would also run BM_PostClosingEntries after BM_CloseYear and confirm that it posts from non-zero balances. A run forced to return -1 should be called exactly once and reported as an error, and a forced setup failure should show the same reason in all five benchmarks. The benchmark names, their units and the timed calls themselves stay the same.

@@ -55,50 +55,82 @@
     Book m_book;  // first: the tables below close before the company goes
 
 public:
-    ClosingBook()
+    ClosingBook() { m_failure = SetUp(); }
+
+    // What failed in the setup, for the benchmarks to report; nullptr when the book is ready.
+    // Nothing else of the book may be used after a failure.
+    const char *Failure() const { return m_failure; }
+
+    TZKDB &Db() { return m_book.Db(); }
+
+    // Stored amounts that the next computation must write again: the balances and the result.
+    void Spoil()
+    {
+        SetToZero(QStringLiteral("ZAS"), QStringLiteral("B03"));
+        SetToZero(QStringLiteral("ZAR"), QStringLiteral("Z18"));
+        Zar.Refresh();  // its current row was read before the statement changed it
+    }
+
+    bool SetClosed(bool closed)
+    {
+        const bool isClosed = ClosedNow();
+        if (isClosed == closed)
+            return true;
+        return closed ? YearEndRun::CloseYear(Db(), {Zar, Zas, Nap}, Year, Params) == 0
+                      : Db().UndoClosingEntries(Nap, Year) == 0;
+    }
+
+    // The closing amounts computed and stored, the year left open: what the closing rows are
+    // posted from, whatever an earlier benchmark left in the balance rows.
+    bool StoreClosingAmounts()
+    {
+        return SetClosed(false) && SetClosed(true) && SetClosed(false);
+    }
+
+    TTable Nap, Zar, Zas, NextNap;
+    TZarAdat Params;
+
+private:
+    const char *m_failure = nullptr;
+
+    // nullptr, or what the first failing step could not do; the steps after it are left out.
+    const char *SetUp()
     {
         TZKDB &db = m_book.Db();
-        db.ReconcileTurnover(Year);
+        if (db.ReconcileTurnover(Year) != 0)
+            return "the turnovers of the year cannot be computed";
         db.OpenNapTable(Nap, Year);
         db.OpenZarTable(Zar, Year);
         db.OpenZasTable(Zas, Year);
+        if (!Nap.Active() || !Zar.Active() || !Zas.Active())
+            return "the tables of the year cannot be opened";
         for (int i = 0; i < Columns; i += 2) {
             TZarTetelAdat row;
             row.B01 = ColumnCode(i);
             row.B02 = ColumnCode(i + 1);
             db.WriteZasRow(Zas, row, true);
         }
+        if (Zas.RecordCount() < Columns / 2)
+            return "the balance rows cannot be written";
         Params = ClosingParams();
-        YearEndRun::CloseYear(db, {Zar, Zas, Nap}, Year, Params);
-        db.UndoClosingEntries(Nap, Year);
-        db.CreateYear(NextYear, true);
+        if (!StoreClosingAmounts())
+            return "the closing amounts cannot be stored";
+        // A positive result counts log lines; only a negative one is a failure.
+        if (db.CreateYear(NextYear, true) < 0)
+            return "the next year cannot be created";
         db.OpenNapTable(NextNap, NextYear);
-    }
-
-    TZKDB &Db() { return m_book.Db(); }
-
-    // Stored amounts that the next computation must write again.
-    void Spoil()
+        return NextNap.Active() ? nullptr : "the chart of the next year cannot be opened";
+    }
+
+    // Sets a column to zero in every row of the year's table of this code.
+    void SetToZero(const QString &code, const QString &column)
     {
         TQuery query;
         query.SetDatabaseName(Db().DataDir);
-        query.SQL().append(QStringLiteral("update %1 set B03=0").arg(TZKDB::YearTableName(Year, QStringLiteral("ZAS"))));
+        query.SQL().append(QStringLiteral("update %1 set %2=0").arg(TZKDB::YearTableName(Year, code), column));
         query.ExecSQL();
     }
 
-    bool SetClosed(bool closed)
-    {
-        const bool isClosed = ClosedNow();
-        if (isClosed == closed)
-            return true;
-        return closed ? YearEndRun::CloseYear(Db(), {Zar, Zas, Nap}, Year, Params) == 0
-                      : Db().UndoClosingEntries(Nap, Year) == 0;
-    }
-
-    TTable Nap, Zar, Zas, NextNap;
-    TZarAdat Params;
-
-private:
     bool ClosedNow()
     {
         for (Nap.First(); !Nap.Eof(); Nap.Next()) {
@@ -116,15 +148,22 @@
     return book;
 }
 
+// Times run alone; undo follows it untimed and brings back the state that the next run starts
+// from. The caller prepares that state for the first run. The first failure ends the loop,
+// which SkipWithError does not do by itself; a failed run leaves nothing to undo.
 template <typename Run, typename Undo>
 void Measure(benchmark::State &state, Run run, Undo undo)
 {
     for (auto _ : state) {
-        if (run() != 0)
+        if (run() != 0) {
             state.SkipWithError("the run failed");
+            break;
+        }
         state.PauseTiming();
-        if (undo() != 0)
+        if (undo() != 0) {
             state.SkipWithError("the undo failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -134,8 +173,10 @@
 void BM_PostClosingEntries(benchmark::State &state)
 {
     ClosingBook &book = Data();
-    if (!book.SetClosed(false))
-        state.SkipWithError("the year cannot be reopened");
+    if (book.Failure())
+        return state.SkipWithError(book.Failure());
+    if (!book.StoreClosingAmounts())
+        return state.SkipWithError("the closing amounts cannot be stored");
     Measure(
         state, [&] { return book.Db().PostClosingEntries(book.Zas, book.Nap, Year, book.Params); },
         [&] { return book.Db().UndoClosingEntries(book.Nap, Year); });
@@ -145,8 +186,11 @@
 void BM_CloseYear(benchmark::State &state)
 {
     ClosingBook &book = Data();
+    if (book.Failure())
+        return state.SkipWithError(book.Failure());
     if (!book.SetClosed(false))
-        state.SkipWithError("the year cannot be reopened");
+        return state.SkipWithError("the year cannot be reopened");
+    book.Spoil();  // for the first run; the undo does it for the others
     Measure(
         state, [&] { return YearEndRun::CloseYear(book.Db(), {book.Zar, book.Zas, book.Nap}, Year, book.Params); },
         [&] {
@@ -161,8 +205,12 @@
 void BM_PostOpeningEntries(benchmark::State &state)
 {
     ClosingBook &book = Data();
-    if (!book.SetClosed(true) || YearEndRun::WriteOpeningBalances(book.Db(), book.Zas, book.Nap) != 0)
-        state.SkipWithError("the year cannot be closed");
+    if (book.Failure())
+        return state.SkipWithError(book.Failure());
+    if (!book.SetClosed(true))
+        return state.SkipWithError("the year cannot be closed");
+    if (YearEndRun::WriteOpeningBalances(book.Db(), book.Zas, book.Nap) != 0)
+        return state.SkipWithError("the opening balances cannot be written");
     QString missing;
     Measure(
         state, [&] { return book.Db().PostOpeningEntries(book.Zas, book.NextNap, missing, NextYear); },
@@ -173,8 +221,11 @@
 void BM_OpeningComputation(benchmark::State &state)
 {
     ClosingBook &book = Data();
+    if (book.Failure())
+        return state.SkipWithError(book.Failure());
     if (!book.SetClosed(true))
-        state.SkipWithError("the year cannot be closed");
+        return state.SkipWithError("the year cannot be closed");
+    book.Spoil();  // for the first run; the undo does it for the others
     Measure(
         state, [&] { return YearEndRun::WriteOpeningBalances(book.Db(), book.Zas, book.Nap); },
         [&] {
@@ -188,6 +239,8 @@
 void BM_ReadChart(benchmark::State &state)
 {
     ClosingBook &book = Data();
+    if (book.Failure())
+        return state.SkipWithError(book.Failure());
     for (auto _ : state) {
         TChartTurnovers chart;
         chart.Read(book.Nap);
